Running the keymap editor tests can touch the real user data folder of whoever runs them. Just one test points the user data folder somewhere temporary. The test that saves over the reference keymap inside a temporary program folder relies on the account having no such folder. On an account that has one, the save is meant to go there, so it can overwrite a personal `main.kbd` and the test fails. Every fixture test should run against a private user data folder that starts out missing, and the tests should pin down where those saves land.

The fixture gives each test fake services, a temporary folder, a settings group and an editor. It says nothing about the user data folder, which is a process-wide value. Unless something calls `platform::SetUserDataFolder`, `platform::UserDataFolder()` answers with the real folder of the account running the tests. Only the test about installed program folders makes that call, and it clears the value again through a local `Restore` struct that it declares for itself.

That matters because of the write rule documented for `platform::DataFolders`. Writes go to the user folder whenever it exists, when the program folder is not writable, or when the program folder is an installed one. Only a writable program folder with no user folder yet is written in place. So where a save into a temporary program folder lands depends on a directory that the tests neither create nor check.

The exposed case is the test that saves over the reference file and then expects `ReferenceRecord().isolated` to be 0xD0. It probably hands its temporary folder to the editor as the program folder beforehand, since that is how the editor learns of one. `KeymapEditor` then resolves each save through a private helper, which probably asks `DataFolders::SaveTarget`.

Take an account without a user data folder. Saving the temporary `KeyMaps/main.kbd` keeps that path, the reference table picks up the new glyph, and the 0xD0 expectation holds. Now take an account where the user data folder exists because one of the programs has been used there. By the documented rule the target becomes `KeyMaps/main.kbd` inside that real folder. A personal keymap of that name is replaced with test data. The reference in the temporary folder most likely keeps its old glyph, so the 0xD0 expectation fails as well. The failing assertion is the milder half of this; the overwritten file is the worse one.

I could repeat the local `Restore` struct in each test that sets a program folder. That leaves the danger in place for the next test somebody writes, because forgetting the struct produces no visible sign on a clean machine. The protection belongs in the fixture, where a test gets it without asking.

`fakes::TempProgramFolder` already combines a program folder with a private user folder, so I consider it too. It also brings a program folder of its own and records that folder in the settings store. The fixture has its own `dir`, and `PathOf` builds paths from that, so adopting the helper would leave two competing program folders and an extra stored value. A small guard that owns only the user data folder is the closer fit.

The guard, `PrivateUserFolder`, holds a `QTemporaryDir` and points the user data folder at a `userdata` name below it. It deliberately does not create that directory. If the directory existed, the documented rule would redirect saves into the temporary program folder, and the reference test would fail everywhere instead of on some accounts. Starting with it missing reproduces the clean-account situation that the existing expectations assume.

Lifetime needs some care. The guard's destructor body runs before its `QTemporaryDir` member is destroyed, so the override is cleared first and the directory removed afterwards. In the fixture I declare `userData` after `dir` and ahead of `settings` and `editor`, so the override is in force before the editor is built and lasts until after it is destroyed. On destruction I pass an empty string, which restores the default, exactly as the local struct does today. gtest also destroys the fixture after a failed `ASSERT`, so an early return from a test cannot leave the override behind.

The installed-folder test can then drop its own temporary directory and struct and take its `user` path from the fixture. The last path component changes, but the expectations there are presumably built from `user`, so they should follow along; I still have to check that. I also assert that the folder is missing at the start. This makes the test say something sharper: the first redirected save is caused by the installed mark and not by a user folder that happens to be there already.

In the reference test I want the destination pinned down as well as the glyph. After `SaveFile`, `FilePath()` has to equal the reference path, the bytes on disk have to equal the serialized working table, and the private user folder must still not exist. After the `SaveAs` to `other.kbd`, the editor's path has to be that file, and the reference file has to hold the same bytes as before. If a redirect ever creeps in, these checks name the wrong path instead of only showing a stale glyph.

The isolation itself needs a test too, or a later rearrangement of the fixture could lose it unnoticed. A new test checks that `UserDataFolder()` answers the fixture's path and that nothing exists there. With a keymap written below the temporary folder, `WritesToUserFolder()` is false and `SaveTarget` returns that keymap's own path. Once the test creates the private folder, the same `DataFolders` object answers true, and the target becomes `KeyMaps/main.kbd` under the private folder. I ask `DataFolders` directly here because its comment states this rule outright, whereas the editor's own comment mentions only read-only and installed program folders.

No production code is involved, and the calls I need are already within reach: `platform::IsDirectory` is declared in the text-mode header that the editor's header includes. I also update the description at the top of the file and the comment on the fixture, since both list what a test is given. The cost is one extra temporary directory per test, which is small next to the keymap files these tests already write.

@@ -1,6 +1,7 @@
 /*
  * Exercises the keymap editor through a fixture that wires fake message and settings services, a
- * temporary folder and one editor together. Tests put tables in place by writing real keymap files
+ * temporary folder, a private user data folder and one editor together, so no test reaches the data
+ * of the person running it. Tests put tables in place by writing real keymap files
  * and calling Load or the remembered-state read. They then check the working table, file path,
  * caption, stored settings and the messages the fake service recorded. Covered are: the saved byte
  * layout, refused and unreadable files, the English flag, start-up defaults, the reference keymap,
@@ -30,6 +31,25 @@
 // Copied into a std::string so it can be joined with line ends and compared against file contents.
 std::string Signature() { return std::string(keymap::KeymapSignature); }
 
+/// Makes platform::UserDataFolder() answer a folder of the test's own for as long as it lives, so a
+/// save that goes to the user's keymaps cannot reach those of the person running the tests. The
+/// folder is not created: while it is missing, a writable program folder is written in place.
+class PrivateUserFolder {
+public:
+    PrivateUserFolder() { platform::SetUserDataFolder(Path()); }
+    ~PrivateUserFolder() { platform::SetUserDataFolder({}); }
+
+    std::string Path() const { return home.path().toStdString() + "/userdata"; }
+    /// Where a keymap saved for the user under `name` lands.
+    std::string KeymapPath(const std::string& name) const
+    {
+        return Path() + "/" + platform::KeymapFolderName + "/" + name;
+    }
+
+private:
+    QTemporaryDir home;
+};
+
 /// A keymap table with a little of everything: a letter, a glyph 10 (line feed) and the flag.
 KeyTable SampleTable()
 {
@@ -46,11 +66,13 @@
 
 // Members are built in declaration order, and settings and editor are each constructed from the
 // member before them, so services must stay first and editor last; each test gets its own
-// temporary folder, removed with the fixture.
+// temporary folder and its own user data folder, both removed with the fixture. userData comes
+// before editor, so the private folder is in force for the editor's whole life.
 class KeymapEditorTest : public ::testing::Test {
 protected:
     fakes::FakeServices services;
     QTemporaryDir dir;
+    PrivateUserFolder userData;
     RegistrySettings settings{services.settings};
     KeymapEditor editor{settings};
 
@@ -226,6 +248,27 @@
     EXPECT_TRUE(editor.IsModified());
 }
 
+// Where a save into a program folder lands depends on whether the user data folder exists, so the
+// fixture has to decide that and not the account the tests run under.
+TEST_F(KeymapEditorTest, TheUserDataFolderIsTheTestsOwnAndStartsMissing)
+{
+    EXPECT_EQ(platform::UserDataFolder(), userData.Path());
+    EXPECT_FALSE(platform::IsDirectory(userData.Path()));
+
+    const std::string path = Write("KeyMaps/main.kbd", keymap::SerializeKeymapFile(SampleTable()));
+    const platform::DataFolders folders(dir.path().toStdString());
+    EXPECT_EQ(folders.UserFolder(), userData.Path());
+    // A writable program folder with no user folder yet is written in place.
+    EXPECT_FALSE(folders.WritesToUserFolder());
+    EXPECT_EQ(folders.SaveTarget(path), path);
+
+    // Once the user folder exists, the same save goes there, which is still inside the test's own
+    // temporary folder.
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(userData.Path())));
+    EXPECT_TRUE(folders.WritesToUserFolder());
+    EXPECT_EQ(folders.SaveTarget(path), userData.KeymapPath("main.kbd"));
+}
+
 TEST_F(KeymapEditorTest, FirstStartWritesTheThreeDefaults)
 {
     const QString previous = QDir::currentPath();
@@ -295,12 +338,19 @@
     // Saving over the file the reference came from updates the reference table at once.
     ASSERT_TRUE(editor.SaveFile());
     EXPECT_EQ(editor.ReferenceRecord().isolated, 0xD0);
+    // With no user data folder the save stays in the program folder, and it creates none.
+    EXPECT_EQ(editor.FilePath(), reference);
+    const std::string saved = keymap::SerializeKeymapFile(editor.WorkingTable());
+    EXPECT_EQ(Read(reference), saved);
+    EXPECT_FALSE(platform::IsDirectory(userData.Path()));
 
     // Saved elsewhere, the reference stays what its file holds.
     changed.isolated = 0xD1;
     editor.StoreRecord(changed);
     ASSERT_TRUE(editor.SaveAs(PathOf("other.kbd")));
     EXPECT_EQ(editor.ReferenceRecord().isolated, 0xD0);
+    EXPECT_EQ(editor.FilePath(), PathOf("other.kbd"));
+    EXPECT_EQ(Read(reference), saved);
 }
 
 TEST_F(KeymapEditorTest, AReferenceThatIsNotAKeymapIsReportedAndLeftEmpty)
@@ -676,14 +726,10 @@
 // folder under the same name, the shipped file stays as it was, and the editor's list then has it.
 TEST_F(KeymapEditorTest, SavesMeantForAnInstalledProgramFolderGoToTheUsersKeymaps)
 {
-    QTemporaryDir home;
-    const std::string user = home.path().toStdString() + "/Kelmora";
-    // User data goes under a second temporary folder; the Restore guard clears the setting when
-    // the test ends, even through a failed ASSERT.
-    platform::SetUserDataFolder(user);
-    struct Restore {
-        ~Restore() { platform::SetUserDataFolder({}); }
-    } restore;
+    // The fixture's user folder is still missing here, so it is the mark file that sends the first
+    // save there and not a user folder that already exists.
+    const std::string user = userData.Path();
+    ASSERT_FALSE(platform::IsDirectory(user));
     // The mark file makes the temporary folder count as an installed program folder.
     Write(platform::InstalledMarkName, "");
     Write("KeyMaps/main.kbd", keymap::SerializeKeymapFile(KeyTable{}));
